Over a far source, the reader fetches a tile's bytes ahead only if the tile has exactly one tile-part per resolution. Any other tile, including the common one with a single tile-part, gets nothing ahead and is read piecemeal while the index walks it. At full size this is wasteful, because all of the tile's data are needed anyway and each extra request costs a round trip. Please have such tiles fetched ahead too when decoding without halvings, as long as they fit comfortably in the byte cache. Reduced decoding and the decoded samples must stay the same.

LikelyBytes decides what PlaceMissing hands to bytes_.Prepare before the tiles are collected, and it does so only when isFar_ holds. For each tile it compares the number of tile-parts with numLevels + 1 and skips the tile when the two differ. That test is right for reduced decoding, since the count is the only hint that the first numParts - reduce tile-parts are the ones needed. At reduce 0 it is too strict, because every tile-part of the tile is wanted however the tile was divided.

Take a picture with 5 levels and a tile that has one tile-part at offset 2000 with a length of 300000. At reduce 0, own.size() is 1 and numParts is 6, so the present loop continues and the tile contributes no range. Collecting then reads through the index over the same cache, and what is missing is probably loaded a block or so at a time as the packet headers are walked. With the default blocks of 1024 bytes the tile spans 294 blocks, so over a network this can become a long chain of small requests. With the new branch the tile yields the single range from 2000 to 302000, and Prepare can fetch its missing blocks together.

I restrict the new branch to reduce 0. With a single tile-part and one or more halvings, nothing in the tile-part list says where the needed packets end. Fetching everything would then read bytes that the resolution does not use, and Picture::Decode promises to read only what the samples need. So at reduce 1 the example tile still adds nothing, and a tile of 6 tile-parts at reduce 2 still adds its first 4.

Another way would be to ask NeededBytes for the exact ranges, which also covers reduced sizes. But that function takes the index, and the index probably has to read the packet headers to answer, which is the very traffic I want to avoid. The list of tile-parts is already consulted at this point, so using offsets and lengths from it adds no new kind of work under the index lock.

Fetching whole tiles needs a bound. The byte cache keeps 8 MiB, and if more than that were prepared, early blocks would be evicted before they were decoded and then fetched a second time. I therefore allow half of kBytesKept, which is 4 MiB, for the whole tiles of one group, and leave the rest for other threads and for blocks that are only partly used. A tile that does not fit in the remaining room is passed over and read as it is today, while a smaller one after it can still be taken. The example tile leaves 3894304 of the 4194304 bytes. The bound counts bytes, not blocks, so many tiny scattered tile-parts occupy somewhat more of the cache than it says. The margin of one half is meant to absorb that.

A source may end before a tile-part does. Fetch requires all bytes to lie below Size(), and Prepare probably clips for itself, but I do not want the new ranges to depend on that. They are cut at the source's size, which PlaceMissing passes along. If the example source ends at 150000, the range becomes 2000 to 150000. A tile-part that begins at or beyond the end gives no range, and neither does a tile without tile-parts.

Tiles with one tile-part per resolution keep their present path exactly, including at reduce 0, and they do not draw on the new bound. Near sources, and readers with blockBytes of 0, never enter this branch. Preparing only fills the cache, so the samples and the tally should not change. What a caller can notice is fewer and larger requests.

A test should wrap a picture with one tile-part per tile in CallbackRanges and count the calls for a full-size Decode of one tile, expecting a handful whatever the number of packets. The samples should match those from MemoryRanges. The same picture at reduce 1 should fetch no more bytes than it does now, and a shortened source should never be asked for bytes beyond its Size().

@@ -12,6 +12,9 @@
 /// Samples of a component that tiles which are decoded together have at most.
 constexpr std::uint64_t kGroupArea = 512 * 512;
 constexpr std::uint64_t kBytesKept = std::uint64_t{8} << 20;
+/// Bytes of whole tiles that are fetched ahead for a group at most: part of what is kept, so that
+/// they are likely to be there still when the tiles are decoded.
+constexpr std::uint64_t kMostAhead = kBytesKept / 2;
 /// Bytes behind the end of a piece, so that the decoder, which reads words, need not be careful in
 /// its last blocks: those of a small tile are nearly all.
 constexpr std::size_t kBehindPiece = 1024;
@@ -34,16 +37,43 @@
   }
 }
 
-/// Where tiles have a tile-part for each resolution, the ones that are needed: over a source that
-/// is far away, what would be fetched header by header comes with few requests.
+/// The tile-parts of one tile, as far as a source of this size holds them. Nothing when they are
+/// longer than room, which is lessened by what they take.
+std::vector<ByteRange> WholeTile(RangeIndex& index, std::span<const KelULong> own,
+                                 std::uint64_t size, std::uint64_t& room) {
+  std::vector<ByteRange> ranges;
+  std::uint64_t length = 0;
+  for (const KelULong i : own) {
+    const KelIndexTilePart& part = index.TileParts().parts[i];
+    const std::uint64_t from = part.offset;
+    const std::uint64_t to = std::min<std::uint64_t>(part.offset + part.length, size);
+    if (from >= to) continue;
+    ranges.push_back({from, to});
+    length += to - from;
+  }
+  if (length > room) return {};
+  room -= length;
+  return ranges;
+}
+
+/// Where tiles have a tile-part for each resolution, the ones that are needed, and at full size
+/// those of other tiles too: over a source that is far away, what would be fetched header by
+/// header comes with few requests.
 std::vector<ByteRange> LikelyBytes(RangeIndex& index, std::span<const std::uint32_t> tiles,
-                                   unsigned reduce) {
-  // With 5 levels, a tile of 6 tile-parts yields its first 4 at reduce 2. Tiles with another
-  // count, or a reduce of 6 or more, add nothing.
+                                   unsigned reduce, std::uint64_t size) {
+  // With 5 levels, a tile of 6 tile-parts yields its first 4 at reduce 2. Tiles with another count
+  // yield all of theirs at reduce 0, while kMostAhead allows it, and else nothing. A reduce of 6
+  // or more adds nothing.
   const KelULong numParts = index.Facts().numLevels + 1;
   std::vector<ByteRange> ranges;
+  std::uint64_t room = kMostAhead;
   for (const std::uint32_t tile : tiles) {
     const std::span<const KelULong> own = index.PartsOf(tile);
+    if (reduce == 0 && own.size() != numParts) {
+      const std::vector<ByteRange> whole = WholeTile(index, own, size, room);
+      ranges.insert(ranges.end(), whole.begin(), whole.end());
+      continue;
+    }
     if (own.size() != numParts || reduce >= numParts) continue;
     for (const KelULong i : own.first(numParts - reduce)) {
       const KelIndexTilePart& part = index.TileParts().parts[i];
@@ -226,10 +256,11 @@
 void TileReader::PlaceMissing(const Group& tiles, const Placing& to) {
   std::vector<TileParts> parts;
   if (isFar_) {
-    // Over a far source, the likely tile-parts of all the tiles are prepared together before the
-    // tiles are collected.
-    bytes_.Prepare(
-        WithIndex([&](RangeIndex& index) { return LikelyBytes(index, tiles, to.reduce); }));
+    // Over a far source, the tile-parts of the tiles that are likely to be needed are prepared
+    // together before the tiles are collected.
+    bytes_.Prepare(WithIndex([&](RangeIndex& index) {
+      return LikelyBytes(index, tiles, to.reduce, bytes_.Size());
+    }));
   }
   {
     // The index serves one thread at a time, so collecting is done under indexMutex_.
